The quest menu loses rewards and hides the reason. When no GameProgressManager is available, claiming a quest reward marks it as claimed without paying, and claiming the ready chest clears the finished quests without paying cash or gems. Both claims should instead leave the quests as they are, so that the player can claim again later, and log an error. A skip or claim that is turned down because of the quests' state also returns silently today. It should log a warning that names the quest, or the unfinished quests for the chest, and the reason.

The serious problem is the order of events in `ClaimObjectiveCompleteReward`. It calls `SetRewardClaimedState(true)` first and looks up `GameProgressManager::Instance()` only afterwards, inside an `if`. When that lookup gives null, the payment is skipped but the claimed flag is already stored. The guard at the top rejects every later claim of a claimed quest, so those 100 Duzivari are gone for this batch.

`ClaimGemsReward` has the same weakness with more at stake. It fetches the manager, never stops when the pointer is null, and goes on to clear the assigned, completed and claimed flags of each quest. The cash for uncollected quests sits behind `&& zoo` and the gems sit behind `if (zoo)`, so a missing manager means that neither is paid. The method then sets `QuestPref` to 0 and calls `Initialize()`, and nothing remains that could be claimed again.

The null checks do prevent a crash, but they treat a missing manager as if the payment were optional. For a method whose purpose is to pay, it is a failure, and it has to be detected before any stored state changes. `Instance()` comes from `LookupInstance`, which falls back to searching the loaded objects and returns null when it finds none, so null is a legitimate result that the caller has to handle.

I therefore move the lookup ahead of the first state change in both methods and return when it fails. The lookup goes into a small helper, `PayingZoo`, which writes an error saying what was not paid and that the claim stays open. Both claims then report the failure in the same words, and neither can forget the message. Once the helper has returned a manager, the later null checks have no purpose, so `AddCash` and `AddGems` are called unconditionally.

One alternative is to pay through `Wallet::Add` when there is no manager, because that function changes the stored balance directly. I decide against it. It would give the menu a second way to pay, beside the manager's own `AddCash` and `AddGems`, and the two could drift apart. Refusing is simpler, and the player loses nothing because the completed flag stays stored. Another alternative is to set the claimed flag and undo it on failure, but that writes a wrong state only to correct it.

The second problem is silence. `SkipTaskWithAd` rejects a missing quest, a quest that is not assigned and a quest that is completed in one combined condition with a bare `return`. `ClaimObjectiveCompleteReward` does the same for a missing, an unfinished and an already claimed quest. If a button is wired to the wrong index, pressing it does nothing, and the log does not say which of the three conditions was responsible.

I split each condition into a helper that returns the first reason as text, or null when the action may go ahead. The tests keep their present order, so exactly the same calls are accepted and rejected as before. The reasons differ between the two actions: a completed quest cannot be skipped, but it is the only kind that can be claimed. One shared function would need a mode argument, so two short functions read better.

The chest needs a different message, because its condition concerns the whole batch. `GemsRewardCompletionAmount` is a sum of shares, so logging that number would show how much is missing but not which quest is missing. `UnfinishedQuests` lists the slots whose quest is not completed, including a slot whose entry is empty, since an empty entry can never be completed. An empty list gets its own text, because "still to do:" followed by nothing would be confusing.

As an example, take three quests where quest 0 is completed and unclaimed, and no manager is loaded. With the present lines, `ClaimObjectiveCompleteReward(0)` stores the claimed flag, refreshes the buttons, switches the indicators off, pays nothing and sends "Quest reward claimed" to analytics. With the new lines it logs an error and returns before `SetRewardClaimedState`. The flag stays false, the analytics event is not sent, and the same call pays 100 once a manager exists.

For the chest, take three quests with slots 0 and 2 completed, where the quest in slot 1 has the `TaskName` "Cleaning". The total is about 66.7, which is below `kChestReady` at 95, so `ClaimGemsReward` returns both now and afterwards. Today it returns without a word. The new lines write "quest chest not opened: still to do: quest 1 (Cleaning)". If all three are completed but no manager is loaded, the method now returns before `NoQuestsPanel` is shown, and all three quests stay completed.

I use two log levels on purpose. A refusal caused by a quest's state is a warning, because the rules work as intended and only the call came at the wrong time or with the wrong index. A reward that is due but cannot be paid is an error. Pressing a button repeatedly can produce the same line many times, but the console log already collapses a repeated line into one with a count, so I add no throttling of my own.

An index outside the list needs some care, because the label is built even when there is no quest. `QuestLabel` therefore accepts a null pointer and writes "(missing)" in place of the name. `Task` probably returns null for such an index, as the existing null test suggests, and the new code relies on nothing more than that test did. The label gives the slot as it was passed, which is the number needed to find a wrongly wired button.

When a manager is present, successful claims behave as before. The claimed flag is still stored before the button refresh, the indicators are still switched off after it, and the cash is added after both. The text of the existing "quest reward claimed" log line also stays as it is. I word the new messages so that none of them contains that phrase, and a search for successful claims does not match refusals.

A test should pin down the case without a manager first. It should complete a quest, claim it, check that `GetRewardClaimedState()` is still false and that an error was logged, then add a manager and check that the second claim pays. The chest needs the same test, with the completed flags checked after the refused claim. `LogCapture` can cover the warnings: one skip of an unassigned quest, one claim of an unfinished quest, and one chest claim with a single quest open, which should name that quest and no other.

@@ -1,4 +1,7 @@
 // The quest menu: claim and skip buttons per quest, the chest and its bar.
+#include <string>
+#include <vector>
+
 #include "engine/core/element_at.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -19,6 +22,48 @@
 // Below 100 because the total is a sum of rounded float shares, and three times 100/3 need not
 // come to exactly 100. With three quests, two done give about 66.7 and stay well under it.
 constexpr float kChestReady = 95;
+
+// How a quest reads in the log: its slot, then its name. A slot without a quest is said to be so.
+std::string QuestLabel(int slot, const RewardedTask* task) {
+  return "quest " + std::to_string(slot) + (task ? " (" + task->TaskName + ")" : " (missing)");
+}
+
+// The first reason why a quest cannot be skipped, or null when it can.
+const char* SkipRefusal(RewardedTask* task) {
+  if (!task) return "no quest in this slot";
+  if (!task->GetAssignedState()) return "not on offer";
+  if (task->GetCompletedState()) return "already done";
+  return nullptr;
+}
+
+// The first reason why a quest's reward cannot be claimed, or null when it can.
+const char* ClaimRefusal(RewardedTask* task) {
+  if (!task) return "no quest in this slot";
+  if (!task->GetCompletedState()) return "not done yet";
+  if (task->GetRewardClaimedState()) return "already claimed";
+  return nullptr;
+}
+
+// What keeps the chest shut. The bar's total would not tell which quests are behind it.
+std::string UnfinishedQuests(const std::vector<engine::Ref<RewardedTask>>& tasks) {
+  if (tasks.empty()) return "there are no quests";
+  std::string names;
+  for (int slot = 0; slot < static_cast<int>(tasks.size()); ++slot) {
+    RewardedTask* task = engine::ObjectAt(tasks, slot);
+    if (task && task->GetCompletedState()) continue;
+    if (!names.empty()) names += ", ";
+    names += QuestLabel(slot, task);
+  }
+  return "still to do: " + names;
+}
+
+// The manager that pays `reward`, or null with an error line. Ask before changing any stored
+// flag, so that a reward nobody can pay stays claimable.
+GameProgressManager* PayingZoo(const std::string& reward) {
+  GameProgressManager* zoo = GameProgressManager::Instance();
+  if (!zoo) engine::Log::Error(reward + " not paid: no GameProgressManager, the claim stays open");
+  return zoo;
+}
 
 void Show(const engine::Ref<engine::Button>& button, bool state) {
   if (button) button->gameObject().SetActive(state);
@@ -88,10 +133,13 @@
 }
 
 // Only a quest on offer can be skipped; a skip of anything else would count
-// toward the chest.
+// toward the chest. A refused skip changes nothing and logs the reason.
 void RandomTaskAssigner::SkipTaskWithAd(int index) {
   RewardedTask* task = Task(index);
-  if (!task || !task->GetAssignedState() || task->GetCompletedState()) return;
+  if (const char* refusal = SkipRefusal(task)) {
+    engine::Log::Warning(QuestLabel(index, task) + " not skipped: " + refusal);
+    return;
+  }
   int enclosure = task->GetAssignedEnclosureNumOfTask();
   ShowMarker(index, enclosure, false);
   ActivateStation(index, enclosure, false);
@@ -102,10 +150,16 @@
   CheckGemsRewardAvailable();
 }
 
-// A reward pays once, and only for a quest that is done.
+// A reward pays once, and only for a quest that is done. A refused claim changes nothing and logs
+// the reason; without a manager to pay it, the reward can be claimed again later.
 void RandomTaskAssigner::ClaimObjectiveCompleteReward(int index) {
   RewardedTask* task = Task(index);
-  if (!task || !task->GetCompletedState() || task->GetRewardClaimedState()) return;
+  if (const char* refusal = ClaimRefusal(task)) {
+    engine::Log::Warning(QuestLabel(index, task) + " reward not given: " + refusal);
+    return;
+  }
+  GameProgressManager* zoo = PayingZoo(QuestLabel(index, task) + " reward");
+  if (!zoo) return;
   // Stored before the refresh below, which reads the flag back to swap the claim button for the
   // claimed image.
   task->SetRewardClaimedState(true);
@@ -113,21 +167,25 @@
   // Comes after SetButtonsStatus, which turns the indicators on when the chest is ready; in this
   // order the switch-off has the last word.
   ActivateIndicators(false);
-  if (GameProgressManager* zoo = GameProgressManager::Instance()) {
-    zoo->AddCash(kQuestReward);
-    engine::Log::Info("quest reward claimed: " + std::to_string(kQuestReward) + " Duzivari, balance " +
-                      std::to_string(zoo->CachedDuzivari()));
-  }
+  zoo->AddCash(kQuestReward);
+  engine::Log::Info("quest reward claimed: " + std::to_string(kQuestReward) + " Duzivari, balance " +
+                    std::to_string(zoo->CachedDuzivari()));
   SendAnalytics("Quest reward claimed");
 }
 
 // The chest pays once per batch, and only when it is ready.
 void RandomTaskAssigner::ClaimGemsReward() {
   // Recomputed from the stored flags so that an old total cannot open the chest. Once a claim has
-  // cleared the flags, this gives 0 and a second call stops at the next line.
+  // cleared the flags, this gives 0 and a second call is refused by the check that follows.
   CheckGemsRewardAvailable();
-  if (GemsRewardCompletionAmount < kChestReady) return;
-  GameProgressManager* zoo = GameProgressManager::Instance();
+  if (GemsRewardCompletionAmount < kChestReady) {
+    engine::Log::Warning("quest chest not opened: " + UnfinishedQuests(AvailableTasks));
+    return;
+  }
+  // Without a manager the batch has to stay as it is: the loop below clears the flags, and with
+  // them every claim to the cash and the gems.
+  GameProgressManager* zoo = PayingZoo("quest chest");
+  if (!zoo) return;
   engine::SetActive(NoQuestsPanel, true);
   for (int slot = 0; slot < static_cast<int>(AvailableTasks.size()); ++slot) {
     RewardedTask* task = Task(slot);
@@ -135,14 +193,14 @@
     // Quest rewards not yet collected are paid along with the chest: with three quests done and
     // one claimed, two more rewards are added. The claimed flag has to be read before the lines
     // below clear it.
-    if (!task->GetRewardClaimedState() && zoo) zoo->AddCash(kQuestReward);
+    if (!task->GetRewardClaimedState()) zoo->AddCash(kQuestReward);
     task->SetAssignedState(false);
     task->SetCompletedState(false);
     task->SetRewardClaimedState(false);
     Show(engine::ObjectAt(ClaimRewardButton, slot), false);
     DeactivateSingleTask(slot);
   }
-  if (zoo) zoo->AddGems(kChestGems);
+  zoo->AddGems(kChestGems);
   engine::PreferenceStore::Current().SetInt(QuestPref, 0);
   Initialize();
   GemsRewardCompletionAmount = 0;
